Tests in the Zelbo01 suite that look a pin up by name cope badly when the name is absent from the pin table. A failed check in `Select` does not stop the calling test, its name loop may never end, and other tests use the pin without checking the lookup. A wrong table entry can then show up as a hang, a crash or misleading later failures. A missing name should end the test at once, with the name in the message. The suite should also check what the device answers for names and pins it lacks.

The weak point is what these tests do when `FindPinByName` finds nothing. `Select` does check the pin number with `ASSERT_GE(pin, 1)`, but a fatal assertion in gtest only returns from the function it stands in. The plain calls `Select("OP0P")`, `Select("AN0")`, `Select("BUZo")` and `Select("Xin")` therefore carry on after a failure. The test goes on to compare selection registers for a function that was never selected, and the real cause sits above a pile of secondary failures.

The second problem is the loop in `Select`. It increments `k` until `GetPinFunctionName` returns the wanted name, and a match is its only exit. That function returns an empty string for an index past the end of the pin's list, so it gives no signal that stops the loop. The loop ends only if `FindPinByName` and `EqualsNoCase` agree on what counts as a match. They probably do today, but a helper in a test suite should not hang if that ever changes.

Two tests skip the check altogether. The P0 loop passes the result of `FindPinByName` straight to `GetPin` and writes `direction`, `pullUp` and `debounce` through the pointer. The comment test builds a grid path from the number found for `P21` and later reads `GetPin(pin)->comment`. Suppose the lookup for `P21` gives -1. The path then contains `#-1  : P21`, a group that should not exist, so the test fails over a missing grid item and may then dereference a null pointer. With `ASSERT_GE(pin, 1) << "P21"` right after the lookup, it stops there and names the pin.

For the loop I want a bound that cannot reject a valid name. Stopping at the first empty name is tempting, but a list with an empty entry in the middle would then hide the names after it, and the present loop does reach those. The size of the buffer is a safer limit. `functionNames` is a char array of 80 with the names separated by slashes, so with the terminator it holds at most 79 characters and 80 names, at indexes 0 to 79. I take the limit from `sizeof(pinStruct::functionNames)`, so it follows the struct if the buffer grows.

As an example, take a pin whose list is `P00/EINT0` and a wanted name that matches neither entry although the lookup returned this pin. Under the present loop `k` goes 0, 1, 2 and on through empty strings without end. With the limit it stops at 80, `ASSERT_LT` fails with the name and the pin number, and `selectedFunction` keeps its old value. For `EINT0` both versions stop at 1 and store 1, so a selection that works today is unaffected.

To carry a failure from the helper to the test, I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Select` would also work, but each caller would then need an assertion of its own, and one that ignored the result would bring the problem back. The gtest macro fits the existing void helper and keeps the detailed message. The comments on `Select` have to change too, because they say that a match is the loop's one exit.

The device's own answers deserve a test, since the helper depends on them. This package has no pin for `EINT5` to `EINT10`, which makes those names good inputs. `EINT10` is especially useful because it begins with `EINT1`, so a lookup that matched on a prefix could pick the wrong pin. Each name should give a pin number below 1 from `FindPinByName` and -1 from `FindPinBySelectedFunction`.

The same test should pin down `GetPinFunctionName` outside its range. At index 80 every pin must give an empty string, and so must name 0 of pin 0 and of the pin just past `pinCount`. I don't try to provoke a failure inside `Select` itself. gtest's tools for expecting a fatal failure don't allow the statement to use members of the current test object, and working around that would cost more than it gives for such a small helper.

@@ -43,16 +43,21 @@
   // caller loads it. Opening it this way truncates the file, so records from an earlier call are
   // gone.
   void WriteWorkFile(const std::string& text) { std::ofstream(f.workFile()) << text; }
+  // More names than a pin can hold: they share one buffer, and each takes at least its separator
+  // or the terminator. The valid indexes all lie below this.
+  static constexpr int kNameLimit = static_cast<int>(sizeof(pinStruct::functionNames));
   // Sets a pin's function by name: it finds the pin carrying that name, then counts through its
   // function names until one matches without regard to case. It writes the choice straight into
-  // the pin, bypassing the grid. A failed ASSERT leaves this helper but not the calling test.
+  // the pin, bypassing the grid. A failed ASSERT leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Select(const char* name) {
     int pin = dev().FindPinByName(name);
     ASSERT_GE(pin, 1) << name;
-    // The loop's one exit is a match, so the name has to be one of this pin's functions; the check
-    // on the pin number above comes first for that reason.
+    // Past the pin's last name the device answers with empty texts, so without the limit a name
+    // that is not among them would keep the loop running.
     int k = 0;
-    while (!EqualsNoCase(dev().GetPinFunctionName(NameIndex(k), pin), name)) ++k;
+    while (k < kNameLimit && !EqualsNoCase(dev().GetPinFunctionName(NameIndex(k), pin), name)) ++k;
+    ASSERT_LT(k, kNameLimit) << name << " is not a function of pin " << pin;
     dev().GetPin(pin)->selectedFunction = k;
   }
   // Looks for one complete line anywhere in a body, tabs and trailing comment included. It says
@@ -249,6 +254,21 @@
   // Case matters for the debounce pins.
   dev().SetPinNames(1, "p00/EINT0");
   EXPECT_FALSE(dev().PinHasFeature(1, PIN_DEBOUNCE));
+}
+
+TEST_F(Zelbo01Test, AbsentPinsAndNamesAreNotFound) {
+  // No pin of this package carries EINT5 to EINT10. EINT10 also begins like EINT1, which does
+  // have a pin and must not be taken for it.
+  for (int n = 5; n <= 10; ++n) {
+    const std::string name = Fmt("EINT%d", n);
+    EXPECT_LT(dev().FindPinByName(name), 1) << name;
+    EXPECT_EQ(dev().FindPinBySelectedFunction(name), -1) << name;
+  }
+  // An index past the names and a pin outside the package both give an empty name.
+  for (int pin = 1; pin <= dev().pinCount; ++pin)
+    EXPECT_EQ(dev().GetPinFunctionName(NameIndex(kNameLimit), pin), "") << pin;
+  EXPECT_EQ(dev().GetPinFunctionName(NameIndex(0), 0), "");
+  EXPECT_EQ(dev().GetPinFunctionName(NameIndex(0), dev().pinCount + 1), "");
 }
 
 // ---- Property groups, edits and refresh -------------------------------------------------------
@@ -350,6 +370,7 @@
   EXPECT_TRUE(dev().opamp[1].autoDisable);
   // A cleared comment keeps the old one.
   const int pin = dev().FindPinByName("P21");
+  ASSERT_GE(pin, 1) << "P21";
   // The group's name is its key in the path and must match to the space: the number is padded to
   // three places, so a pin 7 would read "#7   : P21".
   const std::string pinGroup = Fmt("#%-3d : %s", pin, "P21");
@@ -519,17 +540,20 @@
   // P00 alone becomes an input with pull-up and debounce. A direction bit of 1 means output, so
   // P0IO is expected as 0xFE while the pull-up and debounce registers show 0x01.
   for (int bit = 0; bit < 8; ++bit) {
-    pinStruct* p = dev().GetPin(dev().FindPinByName(Fmt("P0%d", bit)));
+    const std::string name = Fmt("P0%d", bit);
+    const int pin = dev().FindPinByName(name);
+    ASSERT_GE(pin, 1) << name;
+    pinStruct* p = dev().GetPin(pin);
     p->direction = bit == 0 ? 0 : 1;
     p->pullUp = bit == 0;
     p->debounce = bit == 0;
   }
   // The pins are set directly in the device ahead of the clock edit, and the generated text is
   // read after that edit.
-  Select("OP0P");
-  Select("AN0");
-  Select("BUZo");
-  Select("Xin");
+  ASSERT_NO_FATAL_FAILURE(Select("OP0P"));
+  ASSERT_NO_FATAL_FAILURE(Select("AN0"));
+  ASSERT_NO_FATAL_FAILURE(Select("BUZo"));
+  ASSERT_NO_FATAL_FAILURE(Select("Xin"));
   f.Edit({"System clock", "Int. Freq. (MHz)"}, "125KHz");
   EXPECT_TRUE(HasLine("void port_init()", L("P0IO = 0xFE;", "direction")));
   EXPECT_TRUE(HasLine("void port_init()", L("P0PU = 0x01;", "pullup")));
